The auto-scale benchmark does not compare its 1,000-sample and 100,000-sample ends on equal terms. The data is still reaching new extremes while the early end is timed, but has long settled at the late end. That makes the early end look dear and can hide a per-sample cost that grows. The four measurements also always run in the same order, from a cold start. Both ends should time the same values with settled extremes, free of order and start-up bias. The added-cost ratio should read 0 when Auto adds nothing measurable at 1,000 samples.

The benchmark exists to answer one question: does a refresh with Auto axes cost the same at 100,000 samples as at 1,000? The answer is a quotient, `late / early`, so anything that inflates `early` alone makes the result look better than it is. The present sample data does exactly that.

Each value is `20.0 + 10.0 * std::sin(i * 0.001 + s) + (i % 7) * 0.1`. A full turn of that sine takes about 6,283 samples, while the early end starts at sample 1,000 and times `kTimed` samples, which is 4,000. The early stretch therefore falls inside the first turn, before the subsets have shown their full range. The late end starts after some fifteen turns, when at most the ripple can nudge an extreme slightly.

Subset 0 shows the effect. Sample 0 is 20.0 and sample 1,000 is about 29.0, so the lowest value so far is 20.0. Soon after sample 3,142 the sine turns negative and the minimum starts to fall: sample 3,500 is about 16.49, sample 3,507 about 16.43, and the low near 10.0 comes around sample 4,711. New minima keep arriving throughout that descent, and each one probably makes Auto move an axis range and the view lay out its ticks again. The late end hardly pays for this, so the quotient mixes the cost of range changes with the cost of sample count.

I want the data to repeat exactly, with a cycle that is over well before sample 1,000. Taking the phase as `i % kCycle` with `kCycle` at 500 does that, provided the ripple is computed from the phase too. A merely faster sine over `i` would not be enough, because the ripple's period of 7 would keep drifting against the wave and later cycles could still set slightly higher peaks. With the phase reduced first, sample 1,378 gets precisely the same float as sample 378, which is about 10.01 and the low of subset 0. Every extreme is known after 500 samples.

A second benefit follows if both ends start on a cycle boundary: they then write identical values in identical order. For subset 0, samples 1,000 and 100,000 are both 20.0, just like sample 0. This relies on both starting points being multiples of 500, so I give the early one a name, `kEarly`, and pin the relation with a `static_assert`. Whoever changes one of these constants later gets a compile error rather than a quietly skewed ratio. The values still lie between roughly 10 and 30.6, the same band as before.

The order of the measurements is the next source of bias. Each iteration runs early, late, fixed early, fixed late, always in that sequence. If the machine slows steadily so that each measurement costs one unit more than the one before, three iterations give `early` 1 + 5 + 9 = 15 units and `late` 2 + 6 + 10 = 18, a difference that has nothing to do with the chart. Running every other turn in the opposite order puts the four figures at positions 1 and 8, 2 and 7, 3 and 6, 4 and 5, so each pair sums to 9 and a steady drift cancels. That only holds for complete pairs, so the iteration count has to be even, and I take 4 instead of 3.

Mirroring does not help with costs paid once per process. The very first chart probably loads fonts and fills caches, and today `early` always goes first and would carry any of that falling inside its timed stretch. One discarded early measurement with Auto and one with fixed axes, before the loop, take that cost out of the figures. They sit outside the state loop, so they do not enter the benchmark's own reported time either.

The added ratio divides by `early - fixedEarly` without looking at its sign. That is already fragile, and it becomes more so once the early end no longer pays for growing ranges, because the difference shrinks. With illustrative totals of 0.40 and 0.41 for the early figures and an added late cost of 0.02, the present expression gives -2, which reads like a result but means nothing. I report 0.0 whenever the early difference is not positive. `RunPairs` in the shared benchmark header does the same when its anchor time is not positive. I prefer this to omitting the counter, since a counter that comes and goes between repetitions is awkward for reporters, and to NaN, which would spoil the aggregates. A negative late difference over a positive early one still shows as a negative ratio, which is honest noise.

I considered replacing the whole loop with `RunPairs`, but it compares one subject with one anchor, while this benchmark relates four figures to each other, and its counters have different names. Keeping the existing counter names and the division by `state.iterations()` means anything that reads the output by name still finds its fields. The absolute times are not comparable with older figures, though, because the wave is denser.

There is no unit test to add for a timing, and a threshold here would be flaky on a shared machine. What can be pinned is the condition that makes the comparison fair, and the compile-time check does that. For pi I use `std::numbers::pi`, which needs `<numbers>`; the chart model's header already uses defaulted equality operators, so C++20 is in place.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <numbers>
 
 #include "benchsupport.h"
 #include "chart/ui/chartview.h"
@@ -16,9 +17,15 @@
 
 namespace {
 
-constexpr int kSamples = 100'000;
+constexpr int kEarly = 1000;       // samples already there at the early end
+constexpr int kSamples = 100'000;  // and at the late end
 constexpr double kT0 = 46000.5;
 constexpr int kTimed = 4000;  // samples timed at each end
+// The data repeat exactly every kCycle samples, so the extremes of every subset are known
+// after the first cycle. Both ends start on a cycle: they write the same values, and
+// neither one times Auto ranges that are still growing.
+constexpr int kCycle = 500;
+static_assert(kEarly % kCycle == 0 && kSamples % kCycle == 0, "both ends must start on a cycle");
 
 // This thread's processor time in ms: other work on a shared machine does not count.
 double threadMs()
@@ -54,8 +61,11 @@
     window.show();
     auto write = [&](int i) {
         chart.setXDataII(-1, i, kT0 + i / 86400.0);
+        // Wave and ripple both follow the phase: a later cycle never sets a new extreme.
+        const int phase = i % kCycle;
+        const double angle = 2.0 * std::numbers::pi * phase / kCycle;
         for (int s = 0; s < 4; ++s)
-            chart.setYData(s, i, float(20.0 + 10.0 * std::sin(i * 0.001 + s) + (i % 7) * 0.1));
+            chart.setYData(s, i, float(20.0 + 10.0 * std::sin(angle + s) + (phase % 7) * 0.1));
     };
     for (int i = 0; i < from; ++i)
         write(i);
@@ -71,22 +81,41 @@
 void BM_AutoScaleOnAppend(benchmark::State& state)
 {
     double early = 0, late = 0, fixedEarly = 0, fixedLate = 0;
+    // Not counted: what only the first charts of the process pay for must not land on the
+    // figure that happens to be taken first.
+    refreshPerSample(true, kEarly);
+    refreshPerSample(false, kEarly);
+    bool backwards = false;
     for (auto _ : state) {
-        early += refreshPerSample(true, 1000);
-        late += refreshPerSample(true, kSamples);
-        fixedEarly += refreshPerSample(false, 1000);
-        fixedLate += refreshPerSample(false, kSamples);
+        // Every other turn runs in the opposite order, so a machine that steadily slows
+        // down or speeds up weighs on all four figures alike.
+        if (backwards) {
+            fixedLate += refreshPerSample(false, kSamples);
+            fixedEarly += refreshPerSample(false, kEarly);
+            late += refreshPerSample(true, kSamples);
+            early += refreshPerSample(true, kEarly);
+        } else {
+            early += refreshPerSample(true, kEarly);
+            late += refreshPerSample(true, kSamples);
+            fixedEarly += refreshPerSample(false, kEarly);
+            fixedLate += refreshPerSample(false, kSamples);
+        }
+        backwards = !backwards;
     }
     state.counters["auto_1k_us"] = early / double(state.iterations()) * 1000.0;
     state.counters["auto_100k_us"] = late / double(state.iterations()) * 1000.0;
     state.counters["fixed_100k_us"] = fixedLate / double(state.iterations()) * 1000.0;
     state.counters["fixed_1k_us"] = fixedEarly / double(state.iterations()) * 1000.0;
     state.counters["ratio_100k_to_1k"] = late / early;
-    // What Auto adds per sample, at 100k against at 1k: constant when it is O(1).
-    state.counters["added_ratio_100k_to_1k"] = (late - fixedLate) / (early - fixedEarly);
+    // What Auto adds per sample, at 100k against at 1k: constant when it is O(1). 0 when
+    // Auto added nothing measurable at 1k, as there is nothing to compare with then.
+    const double addedEarly = early - fixedEarly;
+    const double addedLate = late - fixedLate;
+    state.counters["added_ratio_100k_to_1k"] = addedEarly > 0 ? addedLate / addedEarly : 0.0;
     state.counters["ratio_auto_to_fixed"] = late / fixedLate;
 }
-BENCHMARK(BM_AutoScaleOnAppend)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+// An even number of iterations: each order of the measurements runs equally often.
+BENCHMARK(BM_AutoScaleOnAppend)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3);
 
 }  // namespace
 
